The rename log can take back entries that were just added, but these tests never exercise that. A stale look-up or a miscounted line after such a step would go unnoticed here. Check that the earlier entries, their numbers and their look-ups survive, that the dropped ones and any unfinished line after them are gone, and that this also holds for a large log with removed entries.

The randomised look-up test goes through three kinds of change: entries are added, single entries are removed after a match, and the log is compacted. `TRenameLog` has a fourth, `DropFrom`, which takes out an entry and everything after it, for entries that were only just added. Nothing in the loop calls it. It has to keep the text, the removal marks and the look-up index in step, and that index is a cache of entry numbers. A number left in the index for a dropped entry would point past the end of the text, or later at a different entry that reuses the number.

I want two checks, because each catches what the other may miss. The names in the random test are short and collide often, so a dropped name usually still has an equal one earlier in the log, and a clean "not found" after a drop is rare there. A small test with fixed names states that case exactly. The random loop then covers size and collisions, with the scan as its reference. I considered only extending the loop, but a failure there says little about which rule was broken.

In the small test the log starts with two entries, and the one for `new1` is removed. Seven lines follow: an entry for `new3`, another entry for `new2`, and a lone `tail`. Before the drop, `new3` is entry 2 and `new2` is entry 1, the earlier of its two. These look-ups also ensure that the index has been consulted with the later entries present. After `DropFrom(2)` the 13 stored lines become 6, of which 3 are visible because entry 0 is still marked as removed. So `EntryCount` is 1 while `LastEntry` is 1 as well, `new3` gives -1 and `new2` still gives 1. A new entry added afterwards must get number 2, which shows that the dropped number is reused correctly and that `tail` no longer shifts the grouping in threes.

In the loop I place the step between the queries and the compaction, while removed entries still lie in the text. Under the present lines the first round goes from 60000 lines straight to `Compact`. With the new step it adds 300 entries, which makes 60900 lines, and then drops the last 200 from entry 20100, which leaves 60300. The vector `lines` keeps removed entries as placeholder lines, so its size matches the log's stored lines and gives the entry number directly. Another 500 queries compare the index with the scan, and the existing comparison after compaction then confirms the remaining text.

`DropFrom` is meant for entries of which none has been removed, so the drop must come before any further call to `queryAndRemove`, which may remove matches among the new entries. The one look-up before the drop only reads. The extra queries draw more random numbers, so later rounds see different names than today, but every expectation is computed from the scan and none depends on a particular sequence. The program itself needs no change.

@@ -79,6 +79,27 @@
     }
 }
 
+TEST(RenameLog, DropFromTakesBackTheEntriesJustAdded) {
+    TRenameLog log = LogOf({u"C:\\", u"old1", u"new1", u"C:\\", u"old2", u"new2"});
+    log.RemoveEntry(log.FindEntry(u"new1"));
+    for (const std::u16string_view line : {u"C:\\", u"old3", u"new3", u"C:\\", u"old4", u"new2", u"tail"}) log.Add(line);
+    // Looked up before the drop too, so that a number left behind in the
+    // look-up cache would show after it.
+    ASSERT_EQ(log.FindEntry(u"new3"), 2);
+    ASSERT_EQ(log.FindEntry(u"new2"), 1);
+
+    log.DropFrom(2);
+    EXPECT_EQ(LinesOf(log), (std::vector<std::u16string>{u"C:\\", u"old2", u"new2"}));
+    EXPECT_EQ(log.EntryCount(), 1);
+    EXPECT_EQ(log.LastEntry(), 1);  // the removed entry keeps its number
+    EXPECT_EQ(log.FindEntry(u"new3"), -1);
+    EXPECT_EQ(log.FindEntry(u"new2"), 1);
+
+    // The next entry takes the first dropped one's number.
+    for (const std::u16string_view line : {u"C:\\", u"old5", u"new5"}) log.Add(line);
+    EXPECT_EQ(log.FindEntry(u"new5"), 2);
+}
+
 // The first complete entry whose new name equals name, by scanning.
 int ScanForNewName(const std::vector<std::u16string>& lines, std::u16string_view name) {
     for (std::size_t k = 2; k < lines.size(); k += 3) {
@@ -125,6 +146,14 @@
     addEntries(20000);
     for (int round = 0; round < 3; ++round) {
         queryAndRemove(2000);
+        // Some of the entries just added are taken back, while removed ones
+        // still lie before them; the look-up first makes the index hold them.
+        addEntries(300);
+        ASSERT_GE(log.FindEntry(lines.back()), 0);
+        const std::size_t kept = lines.size() - 200 * TRenameLog::kEntryLines;
+        log.DropFrom(static_cast<int>(kept) / TRenameLog::kEntryLines);
+        lines.resize(kept);
+        queryAndRemove(500);
         // Compacting renumbers the entries; the answers must not change.
         log.Compact();
         std::vector<std::u16string> alive;
